When `times_refusal` builds the message for a row whose times lie in a named zone, it asks Python's `datetime` for the offset of each instant shown. An Arrow timestamp can lie before year 1 or after year 9999, which no `datetime` holds. In that case a Python exception comes out instead of the refusal message, although a fixed-offset zone needs no such lookup. We want such rows refused with plan's message in named zones too, and the offset shown should be the one the zone's own rules give there, summer time included. Offsets for instants that already work must stay the same.

`offset_at` floors the instant to a whole second, hands that second to `datetime.fromtimestamp` with the zone, and reads `utcoffset()` from the result. This is correct as long as Python can build the `datetime`. A `datetime` only covers years 1 to 9999, while `Nanoseconds` is a 128-bit integer precisely because an int64 of seconds reaches much further. Timestamps in seconds, milliseconds or microseconds can therefore name instants that `fromtimestamp` refuses. Those in nanoseconds cannot, since an int64 of nanoseconds ends in the year 2262.

The failure is awkward because of where it happens. `times_refusal` exists to turn a bad row into a text, and a row with an absurd timestamp is a likely candidate for refusal. With a fixed offset the lambda returns `*fixed` and never reaches Python, so the message is built. With a zone name, the same row makes `python_call` throw `nb::python_error`, and no message is returned. What the caller then does with the exception I would have to check, but one bad row probably ends the whole call.

Take `Europe/Berlin` and the second 253402300800, which is 10000-01-01T00:00 UTC. At present `fromtimestamp` raises a `ValueError` because the year is out of range. There is also a subtler case inside the last year: 9999-12-31T23:30 UTC is a valid `datetime` in UTC, but its local time in Berlin falls in year 10000, so the conversion to the zone overflows. The start of year 1 has the same problem in zones behind UTC. The usable range is therefore a little narrower than years 1 to 9999.

I could catch the Python error and fall back to UTC, but the message would then show a time in a zone the user did not give. Clamping to the nearest usable instant is closer, yet still wrong for half the year: an instant in July 12000 would take the offset of late December 9999, so Berlin would show +01:00 where its rule says +02:00. Reimplementing the zone rules in C++ would duplicate what `zoneinfo` already does.

The calendar offers a better way. The Gregorian calendar repeats exactly after 400 years, and since that span is a whole number of weeks, the weekdays repeat with it. The rule a zone ends on, such as the last Sunday of March, depends only on the position within the year and the weekday. Moving a far instant back by whole cycles therefore gives a second at which the zone has the same offset. Before a zone's first recorded transition there is a single offset, so moving an early instant forward into the first centuries is equally safe.

I take the usable range from 0001-01-02 up to, but not including, 9999-12-31, both at midnight UTC. An offset is always shorter than a day, so one day of margin at each end keeps the local time within a `datetime` in every zone. Instants in those margin days that convert today will also be moved by one cycle, but by the argument above they get the same offset. Everything inside the range passes through as the very same second.

With this, 253402300800 moves back one cycle to 240779520000, which is 9600-01-01T00:00 UTC, and Berlin gives one hour, or 3'600'000'000'000 ns. The first of July 12000 moves back six cycles to July 9600 and gives two hours. At the other end, the last day of year 0, second -62135683200, moves forward one cycle to the last day of year 400, where the zone still has its local mean time. Only the lookup uses the moved second: the lambda returns just an offset, so the message still shows the real instant.

I want the limits derived from dates with `std::chrono` rather than written as large literals, so that a reader can check them, and compile-time assertions for the two facts the method rests on: a cycle is a whole number of weeks, and the usable range is at least one cycle long. The arithmetic stays in int64. The distance from either limit plus one cycle still fits, because both limits lie further from 1970 than a cycle is long. The day length also gets a name, which the sum of the timedelta's parts can share.

A test should refuse rows in a named zone on both sides of the range, with a winter and a summer instant after year 9999 so that clamping would fail, and include 9999-12-31T23:30 UTC in a zone ahead of UTC. It should also pin an ordinary date to its present text. How `iso_time` writes a year beyond four digits is still to be checked; the fixed-offset path already depends on it, so both kinds of zone should agree.

@@ -1,5 +1,7 @@
 // The zone lookups of times_refusal.hpp, through zoneinfo.
 #include "plan_module/times_refusal.hpp"
+
+#include <chrono>
 
 #include "plan_module/python_call.hpp"
 #include "table/plan_messages.hpp"
@@ -15,6 +17,23 @@
 
 constexpr Nanoseconds per_second = 1'000'000'000;
 constexpr Nanoseconds per_microsecond = 1'000;
+constexpr std::int64_t seconds_per_day = 86'400;
+
+// 00:00 UTC of `date`, in seconds since 1970.
+constexpr std::int64_t midnight(std::chrono::year_month_day date) noexcept {
+    return std::chrono::sys_days{date}.time_since_epoch().count() * seconds_per_day;
+}
+
+// The seconds, from begin up to but not including end, that a datetime holds in every zone:
+// years 1 to 9999 less a day at each end, since an offset is always shorter than a day.
+constexpr std::int64_t datetime_begin = midnight(std::chrono::year{1} / 1 / 2);
+constexpr std::int64_t datetime_end = midnight(std::chrono::year{9999} / 12 / 31);
+
+// The calendar repeats after 400 years, weekdays included.
+constexpr std::int64_t calendar_cycle =
+    midnight(std::chrono::year{2400} / 1 / 1) - midnight(std::chrono::year{2000} / 1 / 1);
+static_assert(calendar_cycle % (7 * seconds_per_day) == 0);
+static_assert(datetime_end - datetime_begin >= calendar_cycle);
 
 // zoneinfo.ZoneInfo(zone); may read the zone's file and import tzdata.
 nb::object zone_info(const std::string& zone) {
@@ -31,20 +50,38 @@
     return number;
 }
 
-// The zone's offset at `utc`, as datetime.fromtimestamp(seconds, zone).utcoffset().
+// A second that a datetime holds and at which any zone has the offset it has at `seconds`:
+// `seconds` itself, or the nearest one in range that is whole calendar cycles away. The yearly
+// rule a zone ends on repeats with the calendar, and before its first transition a zone has a
+// single offset. For example, 12000-07-01 becomes 9600-07-01, in summer time like the original.
+std::int64_t datetime_second(std::int64_t seconds) noexcept {
+    if (seconds < datetime_begin) {
+        const std::int64_t cycles = (datetime_begin - seconds + calendar_cycle - 1) / calendar_cycle;
+        return seconds + cycles * calendar_cycle;
+    }
+    if (seconds >= datetime_end) {
+        const std::int64_t cycles = (seconds - datetime_end) / calendar_cycle + 1;
+        return seconds - cycles * calendar_cycle;
+    }
+    return seconds;
+}
+
+// The zone's offset at `utc`, as datetime.fromtimestamp(seconds, zone).utcoffset(); an instant
+// outside the years of a datetime is looked up at its datetime_second.
 Nanoseconds offset_at(const nb::object& zone, Nanoseconds utc) {
     // C++ division truncates toward zero, so this floors instead. For example, -1'500'000'000 ns
     // gives -1 - 1 = -2 s, the second that holds the instant.
     const Nanoseconds floor_seconds = utc / per_second - (utc % per_second < 0 ? 1 : 0);
     const nb::object datetime = python_call([] { return PyImport_ImportModule("datetime"); });
-    const nb::object seconds = checked(PyLong_FromLongLong(static_cast<long long>(floor_seconds)));
+    const std::int64_t shown_second = datetime_second(static_cast<std::int64_t>(floor_seconds));
+    const nb::object seconds = checked(PyLong_FromLongLong(shown_second));
     const nb::object local = python_call([&] {
         return PyObject_CallMethod(datetime.attr("datetime").ptr(), "fromtimestamp", "OO", seconds.ptr(), zone.ptr());
     });
     const nb::object offset = python_call([&] { return PyObject_CallMethod(local.ptr(), "utcoffset", nullptr); });
     // Sums the timedelta's parts into nanoseconds. For example, UTC-1 comes out as -1 day plus
     // 82'800 s: (-86'400 + 82'800) * 10^6 * 1000 = -3'600'000'000'000.
-    return ((Nanoseconds{attribute(offset, "days")} * 86'400 + attribute(offset, "seconds")) * 1'000'000 +
+    return ((Nanoseconds{attribute(offset, "days")} * seconds_per_day + attribute(offset, "seconds")) * 1'000'000 +
             attribute(offset, "microseconds")) * per_microsecond;
 }
 
@@ -72,7 +109,7 @@
     batch.read_times(row, request);
     const std::optional<Nanoseconds> fixed = fixed_offset(column.time_zone);
     // The zone is looked up once per refused row. Each instant the message shows then takes its
-    // offset from the fixed value or from zoneinfo.
+    // offset from the fixed value or from zoneinfo, even where no datetime holds the instant.
     const nb::object zone = fixed ? nb::none() : zone_info(column.time_zone);
     return times_fault_message(fault, request.times, *batch.column(column), column.time_unit, [&](Nanoseconds utc) {
         return fixed ? *fixed : offset_at(zone, utc);
